The two dialog tests for TServerInfoForm each spell out the same six field checks by hand: host, port, IP, version, encryption and bandwidth. Some checks compare as QString and others convert to std::string first, and nothing makes a test mention all six fields, so one could be left out unnoticed. Please remove this duplication, so that each of the two tests states its expected field texts in one place and a missing field makes the test fail. The same texts must still be expected in both situations, and the dialog itself must not change.

Both dialog tests read the same six edits of TServerInfoForm: HostEdit, PortEdit, IPEdit, VersionEdit, EncryptionEdit and BandwidthEdit. Each test repeats the accessor chain for every one of them, so twelve assertions differ only in the expected text. In the session test these assertions are also interleaved with checks on the client itself, namely ServerVersion and BandwidthLimit. A reader therefore has to pick the dialog's expected state out of a mixed list.

The style of the comparisons varies as well. Host, port, IP and encryption compare a QString directly, while version and bandwidth in the session test go through toStdString because ServerVersionText and FormatTransferRate are compared as standard strings. The more important weakness is that completeness rests on discipline: if someone copies the block and forgets the IP line, the test still passes and simply checks less.

I want one function that reads the form and returns all six texts, keyed by field name, in a std::map from std::string to std::string. Each test then builds its expected map and makes a single EXPECT_EQ. Equality of maps compares keys as well as values, so an expected map that lacks a field is unequal to what the form gives. Converting every text with toStdString settles the mixed comparison style, and it loses nothing for these plain ASCII texts.

The obvious alternative is a helper that takes the form and six expected strings and runs six EXPECT_EQ calls inside. I decide against it for two reasons. Six string parameters in a row are easy to swap at the call site, especially when host and IP are both "127.0.0.1". A failure would also be reported at a line inside the helper rather than in the test that set the expectation. A struct with designated initializers would name the fields, but that needs C++20, and I would have to check that the project builds with it.

Take the test without a session. The present lines ask six separate questions, such as whether PortEdit gives "17017" and whether IPEdit gives "Unknown". With the map, the expected value holds Host "backup.example", Port "17017", IP and Version "Unknown", and Encryption and Bandwidth "None", and one comparison covers them all. If the form wrongly showed "128-bit AES Encryption" there, the present lines fail at the encryption assertion. The new comparison fails too, and GoogleTest prints both maps with the field names in them. If I dropped the IP entry from the expected map, the comparison would be five entries against six and would fail, whereas deleting the IP assertion today goes unnoticed.

In the session test the port expectation becomes std::to_string(server.Port()), which gives the same decimal digits as QString::number for a uint16_t. The bandwidth entry still comes from FormatTransferRate(128 * 1024), and the version entry still comes from ServerVersionText applied to the client's ServerVersion. I keep the comments about the version text and about port 17017 beside the entries they explain, since they say why those values are expected.

The order of the checks needs some care. ASSERT_NE on ServerVersion has to run before the expected map is compared, because otherwise a version of zero could agree with itself as "Unknown" on both sides. I therefore put the two client checks first and the form comparison after them. The one consequence is that, when the server sends no version, the test stops before it looks at host, port and IP. It fails in that case either way, so no fault slips through.

The window title and the read-only check on HostEdit stay as individual assertions, because they are not field texts and only the session test makes them. The change needs the map and string headers and nothing from the dialog beyond the members the tests already read. No further test is needed, since the two existing ones exercise the function with a session and without one. What they should pin down is exactly the six texts in each situation.

@@ -1,6 +1,9 @@
 // The server information dialog from a real session (encryption on, a bandwidth limit) and
 // without one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "client/app/u_serverinfo.h"
@@ -11,6 +14,20 @@
 
 namespace kelvara {
 namespace {
+
+// The texts of the dialog's fields by field name; compared whole, so that a test names them all.
+using TFieldTexts = std::map<std::string, std::string>;
+
+TFieldTexts FieldTextsOf(const TServerInfoForm& form) {
+  return {
+      {"Host", form.HostEdit->text().toStdString()},
+      {"Port", form.PortEdit->text().toStdString()},
+      {"IP", form.IPEdit->text().toStdString()},
+      {"Version", form.VersionEdit->text().toStdString()},
+      {"Encryption", form.EncryptionEdit->text().toStdString()},
+      {"Bandwidth", form.BandwidthEdit->text().toStdString()},
+  };
+}
 
 // Encryption and a 128 kbps limit are set before the server starts, so the login session reports
 // both and the form reads them from the client.
@@ -28,16 +45,19 @@
 
   TServerInfoForm form(*session.Client);
   EXPECT_EQ(form.windowTitle(), "KelvaraBackup Server");
-  EXPECT_EQ(form.HostEdit->text(), "127.0.0.1");
-  EXPECT_EQ(form.PortEdit->text(), QString::number(server.Port()));
-  EXPECT_EQ(form.IPEdit->text(), "127.0.0.1");
   ASSERT_NE(session.Client->ServerVersion, 0u);
-  // The form shows the version through the same ServerVersionText the test uses.
-  EXPECT_EQ(form.VersionEdit->text().toStdString(), ServerVersionText(session.Client->ServerVersion));
-  EXPECT_EQ(form.EncryptionEdit->text(), "128-bit AES Encryption");
   // "128 kbps" reaches the client as 128 * 1024, counted in units of 1024.
   EXPECT_EQ(session.Client->BandwidthLimit, 128u * 1024);
-  EXPECT_EQ(form.BandwidthEdit->text().toStdString(), FormatTransferRate(128 * 1024));
+  const TFieldTexts expected = {
+      {"Host", "127.0.0.1"},
+      {"Port", std::to_string(server.Port())},
+      {"IP", "127.0.0.1"},
+      // The form shows the version through the same ServerVersionText the test uses.
+      {"Version", ServerVersionText(session.Client->ServerVersion)},
+      {"Encryption", "128-bit AES Encryption"},
+      {"Bandwidth", FormatTransferRate(128 * 1024)},
+  };
+  EXPECT_EQ(FieldTextsOf(form), expected);
   EXPECT_TRUE(form.HostEdit->isReadOnly());
 }
 
@@ -49,13 +69,16 @@
   // Even with EncryptPackets set, the form shows no encryption when there is no session.
   client.EncryptPackets = true;  // left from an ended session: no session, no encryption
   TServerInfoForm form(client);
-  EXPECT_EQ(form.HostEdit->text(), "backup.example");
-  // With no session, the form shows port 17017 for a client whose port was never set.
-  EXPECT_EQ(form.PortEdit->text(), "17017");
-  EXPECT_EQ(form.IPEdit->text(), "Unknown");
-  EXPECT_EQ(form.VersionEdit->text(), "Unknown");
-  EXPECT_EQ(form.EncryptionEdit->text(), "None");
-  EXPECT_EQ(form.BandwidthEdit->text(), "None");
+  const TFieldTexts expected = {
+      {"Host", "backup.example"},
+      // With no session, the form shows port 17017 for a client whose port was never set.
+      {"Port", "17017"},
+      {"IP", "Unknown"},
+      {"Version", "Unknown"},
+      {"Encryption", "None"},
+      {"Bandwidth", "None"},
+  };
+  EXPECT_EQ(FieldTextsOf(form), expected);
 }
 
 TEST(ServerInfo, TheVersionShowsItsFourBytesFromTheMostSignificant) {
